SetVar cannot store a global variable whose name contains a drawer, such as "Kestrel/sbar", until somebody has made that drawer by hand in ENV:, and in ENVARC: too when the variable is saved. Grouping settings by program is therefore awkward on a fresh system root. Setting such a variable should make the missing drawers that its name spells out. A success should leave IoErr() as it was.

writeglobal joins the volume and the variable name into a path, opens it with MODE_NEWFILE and returns false as soon as Open gives no handle. MODE_NEWFILE creates or empties a file, but it probably does not create the drawers above it. A name is allowed to contain "/", because SetVar passes it on as a path below ENV: or ENVARC:. The first SetVar of a name with a drawer therefore fails on a root where nobody has made that drawer. The caller would have to know that variables are files and call CreateDir itself, on both volumes if the variable is saved.

I put the remedy in writeglobal, because it receives the volume as an argument and so one change serves both ENV: and ENVARC:. Making the drawers before every Open would be simpler, but it would cost extra calls each time an existing variable is rewritten. Instead I try Open first and make drawers only when it fails with ERROR_OBJECT_NOT_FOUND and the name contains a "/". A name without "/" still gets exactly one Open, so its failures are reported as they are now. I expect a missing parent drawer to give that error from Open, as CreateDir is documented to do, but this still has to be checked for MODE_NEWFILE.

Take SetVar("Kestrel/sbar", "1", -1, GVF_GLOBAL_ONLY) on a root without ENV:Kestrel. Under the present lines Open("ENV:Kestrel/sbar") fails and the call returns FALSE. Under the new lines that failure leads to CreateDir("ENV:Kestrel"), the returned lock is released with UnLock, and the second Open creates the file, so the one byte is written. For "a/b/c" the loop makes "ENV:a" and then "ENV:a/b". A level that already exists gives ERROR_OBJECT_EXISTS, which is fine and lets the loop go on. This also covers another thread making the same drawer first.

Some names must not create anything. On this system an empty path component means one drawer up, so for "/x" and "a//b" the text before a slash is not simply a drawer to make. A name that ends in "/" has no file part. For these three forms makedrawers returns false before it calls CreateDir, so the error from the first Open stands. If "a" is an ordinary file, CreateDir reports that it exists, the second Open fails and the caller gets the error of that Open. Any other CreateDir failure ends the attempt, and its IoErr is kept. Since successful calls are meant to leave IoErr alone, I restore the earlier code once the second Open has worked. Drawers made this way stay if the later Write fails, which I accept, because an empty drawer does no harm and the next SetVar can use it.

A test should set "a/b/c" with GVF_SAVE_VAR on a fresh root, read it back with GetVar, check that the file exists below both volumes, and confirm that IoErr() keeps a value set beforehand. It should also check that "a/" and "a//b" return FALSE and leave no drawer "a" behind when none existed, and that a name below an ordinary file still fails.

@@ -187,10 +187,34 @@
   return n == 0;
 }
 
-// Writes the variable as a file on the given volume, replacing an older value.
+// Makes the drawers in a variable's name that are missing on the volume. False when the name has
+// none to make, or when one can't be made (IoErr then tells why).
+bool makedrawers(const char* volume, CONST_STRPTR name) {
+  // An empty part means one drawer up, and a name ending in "/" has no file part. Neither spells
+  // out a drawer to make, so such names keep the error they failed with.
+  if (!std::strchr(name, '/') || *name == '/' || std::strstr(name, "//") ||
+      name[std::strlen(name) - 1] == '/')
+    return false;
+  for (const char* p = std::strchr(name, '/'); p; p = std::strchr(p + 1, '/')) {
+    std::string drawer = volume + std::string(name, size_t(p - name));
+    BPTR lock = CreateDir(drawer.c_str());
+    if (lock) UnLock(lock);
+    else if (IoErr() != ERROR_OBJECT_EXISTS) return false;
+  }
+  return true;
+}
+
+// Writes the variable as a file on the given volume, replacing an older value. Drawers in the name
+// are made when they are missing: "Kestrel/sbar" needs no "ENV:Kestrel" beforehand.
 bool writeglobal(const char* volume, CONST_STRPTR name, const char* data, size_t size) {
   std::string path = std::string(volume) + name;
+  LONG before = IoErr();
   BPTR fh = Open(path.c_str(), MODE_NEWFILE);
+  if (!fh && IoErr() == ERROR_OBJECT_NOT_FOUND && makedrawers(volume, name)) {
+    fh = Open(path.c_str(), MODE_NEWFILE);
+    // A success leaves IoErr alone, so the code of the first try must not remain.
+    if (fh) SetIoErr(before);
+  }
   if (!fh) return false;
   bool ok = Write(fh, data, LONG(size)) == LONG(size);
   // Close comes first in the test so that the handle is released even after a failed write. Its
@@ -242,7 +266,8 @@
 }
 
 // A null buffer deletes the variable. A negative size means a zero-terminated text; otherwise
-// exactly size bytes are stored, zeros included. Without GVF_LOCAL_ONLY the variable is global.
+// exactly size bytes are stored, zeros included. Without GVF_LOCAL_ONLY the variable is global, and
+// missing drawers that its name spells out ("Kestrel/sbar") are made.
 BOOL SetVar(CONST_STRPTR name, CONST_STRPTR buffer, LONG size, ULONG flags) {
   if (!validvarname(name)) return FALSE;
   if (!buffer) return DeleteVar(name, flags);
